The messages with which a merge refuses a run shape or a task result file are hard to read in the source. Each is glued together from short fragments and number conversions, so nobody can see or search for the sentence a user gets. The line number of a learner's refusal also comes from casting a loop index and adding an offset. Please make each composed message readable as a whole sentence where it is raised, and make the learner line count plain. Every text, line number, check and exception type must stay exactly as it is today.

The refusal texts are built today with chains of `+` and `std::to_string`. The worst case is the fold-run objection: a conditional expression picks one of two concatenations for `made`, the first of them is broken in the middle of the sentence, and a separate return appends "; at most ... are possible". To know what a user reads, I have to join the pieces in my head, including the spaces at their edges. The messages for an unreadable file, a refused file and out-of-range counts have the same problem on a smaller scale.

These texts matter because they are the whole result of a failed check: the user sees them and acts on the numbers in them. A missing space or two swapped values in such a chain compiles without complaint and is easy to overlook in review. `std::format` fits well here. The sentence stands in one literal, the values follow in order, and the compiler checks the format string against the number and types of its arguments. The headers this code relies on already use `std::span`, so the program is built as C++20. What remains to be checked is that the standard library of every supported toolchain ships `<format>`.

For the fold-run objection I prefer two returns, each with a complete sentence, over keeping `made` and formatting its tail separately. The words about the limit then appear twice, but each branch can be read and searched for on its own, which is the point of the work. With 5000 times and 4000 folds, the present expression joins its parts into "--times 5000 with --folds 4000 makes 20000000 fold runs; at most 16777216 are possible", and the new first return gives the same text. With 20000000 times and 0 folds, both forms give "--times 20000000 makes as many runs; at most 16777216 are possible". The test `runs <= kMostFoldRuns` stays ahead of both returns, so the inclusive bound does not move.

In the task result check, `fail` puts the file and line in front of the text, and I keep it taking a finished string. I could turn it into a template that accepts a format string and its arguments, which would shorten three calls. It would also put a parameter pack and forwarding into a small helper, and the calls with fixed texts gain nothing from that. Formatting at the call keeps the helper simple. An already formatted `what`, or a file name that contains braces, is passed as an argument and not as a format string, so braces in it are copied literally.

The learner loop uses its index `i` for two things: fetching the learner and computing `6 + static_cast<int>(i)`. A range-based loop with an initialiser says this more directly: `line` starts at 6, where the learners begin according to the comment above, and advances once per learner. The increment stands at the end of the body. No branch of the body uses `continue`, and a failed check throws, so no learner is passed over without being counted. For a third learner with 12 correct rows of 10, the present code computes 6 + 2 and reports line 8 with "correct rows 12 must lie in [0, 10]". The new loop has advanced `line` twice by then and reports the same.

Nothing changes for callers. The fold-run objection is still returned as a string, and the other failures are still `std::runtime_error`. The counts are integers, and `{}` prints them in plain decimal without regard to the locale, as `std::to_string` does, including a minus sign for a negative count. The order of the checks is the same, so a learner with several faults is still refused for the same one first.

A test should compare whole messages rather than fragments. Useful cases are the fold-run objection with folds and without, a product of exactly 16777216 giving an empty string, a missing task file, and a faulty learner in third place, which pins the line number 8. A present training count outside its range is worth a case too, because its message prints a dereferenced optional.

@@ -6,6 +6,7 @@
  */
 #include "experiments/MergeChecks.hpp"
 
+#include <format>
 #include <stdexcept>
 
 #include "engine/util/ARBO_BoundedRead.hpp"
@@ -20,10 +21,10 @@
     // 20000000 is above it and the text names both factors and the product; with 0 folds it names
     // only the times.
     if (runs <= kMostFoldRuns) return {};
-    const std::string made = folds > 0 ? "--times " + std::to_string(times) + " with --folds " + std::to_string(folds) +
-                                             " makes " + std::to_string(runs) + " fold runs"
-                                       : "--times " + std::to_string(times) + " makes as many runs";
-    return made + "; at most " + std::to_string(kMostFoldRuns) + " are possible";
+    if (folds > 0)
+        return std::format("--times {} with --folds {} makes {} fold runs; at most {} are possible", times, folds,
+                           runs, kMostFoldRuns);
+    return std::format("--times {} makes as many runs; at most {} are possible", times, kMostFoldRuns);
 }
 
 std::string readTaskFile(const std::filesystem::path& path) {
@@ -32,33 +33,33 @@
     std::string text, reason;
     switch (ARBO_readBounded(path.string(), text, reason, limits)) {
         case ARBO_ReadOutcome::read: return text;
-        case ARBO_ReadOutcome::cannotOpen: throw std::runtime_error("cannot read " + path.string() + ": " + reason);
+        case ARBO_ReadOutcome::cannotOpen:
+            throw std::runtime_error(std::format("cannot read {}: {}", path.string(), reason));
         case ARBO_ReadOutcome::refused: break;
     }
     // Only the refused outcome gets here: the other two cases leave the switch by returning or
     // throwing.
-    throw std::runtime_error("task result file " + path.string() + " refused: " + reason);
+    throw std::runtime_error(std::format("task result file {} refused: {}", path.string(), reason));
 }
 
 void checkTaskResult(const std::string& file, const TaskResult& task) {
     const auto fail = [&](int line, const std::string& what) {
-        throw std::runtime_error(file + " line " + std::to_string(line) + ": " + what);
+        throw std::runtime_error(std::format("{} line {}: {}", file, line, what));
     };
     // Lines: 1 the magic, 2 settings, 3 task, 4 block, 5 times, 6... one per learner.
     if (task.microseconds < 0 || task.cycles < 0 || task.startedAt < 0 || task.endedAt < task.startedAt)
         fail(5, "times and cycles must be at least 0 and the end not before the start");
-    for (std::size_t i = 0; i < task.learners.size(); ++i) {
-        const LearnerResult& r = task.learners[i];
-        const int line = 6 + static_cast<int>(i);
-        if (r.total <= 0) fail(line, "a learner's test rows must be at least 1, not " + std::to_string(r.total));
+    for (int line = 6; const LearnerResult& r : task.learners) {
+        if (r.total <= 0) fail(line, std::format("a learner's test rows must be at least 1, not {}", r.total));
         if (r.correct < 0 || r.correct > r.total)
-            fail(line, "correct rows " + std::to_string(r.correct) + " must lie in [0, " + std::to_string(r.total) + "]");
+            fail(line, std::format("correct rows {} must lie in [0, {}]", r.correct, r.total));
         if (r.trainingRows < 0) fail(line, "training rows must be at least 0");
         // An absent count passes. With 0 training rows the only count that passes is 0.
         if (r.trainingCorrect && (*r.trainingCorrect < 0 || *r.trainingCorrect > r.trainingRows))
-            fail(line, "correct training rows " + std::to_string(*r.trainingCorrect) + " must lie in [0, " +
-                           std::to_string(r.trainingRows) + "]");
+            fail(line, std::format("correct training rows {} must lie in [0, {}]", *r.trainingCorrect,
+                                   r.trainingRows));
         if (r.treeSize && *r.treeSize < 1) fail(line, "a tree size must be at least 1");
+        ++line;
     }
 }
 
